The tests of grouped replacement make every sync fail or none, so they say nothing about a file whose rename fails, or about a sync that fails once files are already renamed. They also never pass a clean-up or a group notification, although callers are promised when and on which thread these run. Please cover these cases: a failed rename must fail its own file alone, a failed sync after the renames must be reported for the renamed files too, and clean-up must run once per file before that file is reported, whatever its outcome. Keep the present checks.

The failure that the tests can simulate today is all or nothing. HeldSync ends each call with `return failWith;`, and `failWith` is one integer that starts at 0. With EIO in it, the very first sync fails, so no file ever gets as far as its rename. With 0 in it, every sync succeeds. What happens between those two extremes is not tested.

Yet the interesting failures lie exactly there. The header of TGroupedReplacement says that one sync brings a group's data to the disk, then the files are renamed, and the next sync brings the renames there together with the data of the following group. A file counts as replaced only once its rename is durable. So a file can fail at three points: at the sync of its data, at its rename and at the sync after its rename. The existing failure test reaches only the first.

The two callbacks are the other gap. The constructor takes `groupDone`, and the tests pass `{}` for it. Replace takes an optional `cleanUp`, and the calls in these places leave it out. The header promises that `cleanUp` runs on the groups' thread once the file has fared either way and before it is reported, and that `groupDone` runs on that thread whenever files have been reported. A regression in any of this would go unnoticed.

To fail a later sync, I give HeldSync a `failFrom` index beside `failWith`, and the call returns `failWith` only when `round >= failFrom`. Because `failFrom` defaults to 0, a test that sets only `failWith` gets failures from the first sync on, as it does now. I could have used a list with one result per round, but a test would then have to know how many syncs will run. A threshold needs no such count, and it also keeps failing if there is ever an extra sync.

Here is how this works out for two files, with `failWith` at EIO. The first file is handed over alone, and the second while the sync of round 0 is held. Under the present lines round 0 returns EIO, so both files fail and both destinations keep "old". With `failFrom` at 1, round 0 returns 0 and the first file is renamed. Round 1 then returns EIO, and it covers both the first file's rename and the second file's data.

The expected result is therefore asymmetric, which makes it a good thing to pin down. Both files must report EIO, but the first destination holds "new" and the second holds "old". The first file has failed in the sense that its rename is not known to be durable, even though the rename has happened. An implementation that reported success for it would break the central promise of the class, and the present tests would not catch that.

For the failed rename I need an error that arises naturally, without replacing RenameFile. Removing the `.part` file before it is handed over is enough, because renaming a missing source gives ENOENT. I use four files and remove the source of the one at index 2. The file at index 0 forms the first group, and the other three form the second. Indexes 0, 1 and 3 must then report 0 and hold "new", while index 2 reports ENOENT and holds "old".

Grouping has to be deterministic for this. If all the files were simply handed over to a free-running sync, the broken one could land in a group of its own, and the test would no longer show that its neighbours are unaffected. The first test already has the right pattern: hand over one file, call `WaitForSyncs(1)`, and hand over the rest while the group's thread is held. I reuse that pattern in the new cases.

After that the new cases have no interest in stepping through the rounds, so I want a way to stop holding altogether. The present failure test does this by writing 100 straight into `released`, which is safe only because it happens before the thread exists. In the new cases a sync is already waiting, so the value has to change under the lock and be followed by a notification. `ReleaseAll` does both and sets the largest `std::size_t`, so `released > round` holds for any round that can occur. The present failure test can use it as well.

The callback test combines all three fates in one run. Three files are prepared, the source of the one at index 1 is removed, and `failFrom` is 2. The file at index 0 succeeds, index 1 fails its rename with ENOENT, and index 2 is renamed but fails with EIO at the following sync. Each clean-up counts its own calls and notes whether its file was already reported. The expected counts are 1, 1 and 1, with no file reported early.

For `groupDone` I do not fix the number of calls, because the header says only that it runs whenever files have been reported. What must hold is that the last call sees all three files done, since otherwise a caller waiting for that notification could miss the final file. For the thread, each callback records its thread id. All recorded ids must be equal, and they must differ from the id of the thread that runs the test.

The callbacks have to read the outcomes, which the test's own thread fills, so I need to be careful about races and locks. Every file is handed over before `ReleaseAll`, and no callback can be due before the held sync returns. The list is therefore complete and stays unchanged when the callbacks read it, and the mutex inside HeldSync orders the two threads. That lets the callbacks work without taking `held.lock`, so they add no new lock order. The counters are read only after the scope of `groups` has closed, and its destructor finishes every group handed over.

Handing a file over now means building the `.part` name, taking `held.lock` and storing the outcome. The first test writes that out twice, and the failure test has its own variant with a local vector. Three more cases would multiply it, so I put it into a fixture helper, `HandOver`, which also accepts a clean-up. A second helper, `ExpectFate`, holds the three checks on completion, error and destination content that the failure test makes for each file.

The present checks keep their strength. The failure test still demands for every file that it is done, that its error is EIO and that its destination holds "old". The only difference is that an unfinished file now ends the checks for that file and not the whole test. The first test hands over the same files in the same order under the same lock, and it still releases its three syncs one at a time. I also include `<functional>` and `<limits>`, because the file now uses `std::function` and `std::numeric_limits` itself.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,12 +44,19 @@
             syncs.back().done += outcome->Done() ? 1 : 0;
         changed.notify_all();
         changed.wait(guard, [&] { return released > round; });
-        return failWith;
+        return round >= failFrom ? failWith : 0;
     }
     void WaitForSyncs(std::size_t count)
     {
         std::unique_lock guard(lock);
         changed.wait(guard, [&] { return syncs.size() >= count; });
+    }
+    // Holds no sync any more, neither the one that waits nor a later one.
+    void ReleaseAll()
+    {
+        std::lock_guard guard(lock);
+        released = std::numeric_limits<std::size_t>::max();
+        changed.notify_all();
     }
     void Release()
     {
@@ -65,6 +74,7 @@
     std::vector<TRound> syncs;
     std::size_t released = 0;
     int failWith = 0;
+    std::size_t failFrom = 0; // the first sync that returns failWith
     QStringList watched;
     std::vector<std::shared_ptr<const TGroupedReplacement::TReplacement>> outcomes;
 };
@@ -84,6 +94,23 @@
         return destinations;
     }
 
+    // Hands over what was written beside `file` and keeps its outcome.
+    void HandOver(TGroupedReplacement &groups, const QString &file,
+                  const std::function<void()> &cleanUp = {})
+    {
+        std::lock_guard guard(held.lock);
+        held.outcomes.push_back(groups.Replace(file + QStringLiteral(".part"), file, cleanUp));
+    }
+    // Checks how `file`, handed over as number `i`, was reported and what
+    // stands at its destination.
+    void ExpectFate(int i, const QString &file, int error, const QByteArray &content)
+    {
+        const auto &outcome = held.outcomes[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(outcome->Done()) << i;
+        EXPECT_EQ(outcome->Error(), error) << i;
+        EXPECT_EQ(Read(file), content) << i;
+    }
+
     QTemporaryDir folder;
     HeldSync held;
 };
@@ -98,15 +125,10 @@
     const QStringList files = Prepare(5);
     held.watched = files;
     TGroupedReplacement groups({}, [this](const QString &place) { return held(place); });
-    {
-        std::lock_guard guard(held.lock);
-        held.outcomes.push_back(groups.Replace(files[0] + QStringLiteral(".part"), files[0]));
-    }
+    HandOver(groups, files[0]);
     held.WaitForSyncs(1); // the first group's data sync runs
-    for (int i = 1; i < files.size(); ++i) {
-        std::lock_guard guard(held.lock);
-        held.outcomes.push_back(groups.Replace(files[i] + QStringLiteral(".part"), files[i]));
-    }
+    for (int i = 1; i < files.size(); ++i)
+        HandOver(groups, files[i]);
     for (int sync = 0; sync < 3; ++sync) {
         held.WaitForSyncs(static_cast<std::size_t>(sync) + 1);
         held.Release();
@@ -134,17 +156,98 @@
 {
     const QStringList files = Prepare(3);
     held.failWith = EIO;
-    held.released = 100; // never held
-    std::vector<std::shared_ptr<const TGroupedReplacement::TReplacement>> outcomes;
+    held.ReleaseAll(); // never held
     {
         TGroupedReplacement groups({}, [this](const QString &place) { return held(place); });
         for (const QString &file : files)
-            outcomes.push_back(groups.Replace(file + QStringLiteral(".part"), file));
+            HandOver(groups, file);
     } // the groups handed over are finished before it goes
 
-    for (int i = 0; i < files.size(); ++i) {
-        ASSERT_TRUE(outcomes[static_cast<std::size_t>(i)]->Done()) << i;
-        EXPECT_EQ(outcomes[static_cast<std::size_t>(i)]->Error(), EIO) << i;
-        EXPECT_EQ(Read(files[i]), "old") << i;
-    }
-}
+    for (int i = 0; i < files.size(); ++i)
+        ExpectFate(i, files[i], EIO, "old");
+}
+
+// A file that cannot be renamed fails alone; the others of its group go
+// into place.
+TEST_F(GroupedReplacement, AFailedRenameFailsOnlyItsOwnFile)
+{
+    const QStringList files = Prepare(4);
+    ASSERT_TRUE(QFile::remove(files[2] + QStringLiteral(".part")));
+    {
+        TGroupedReplacement groups({}, [this](const QString &place) { return held(place); });
+        HandOver(groups, files[0]);
+        held.WaitForSyncs(1); // so that the other three make up one group
+        for (int i = 1; i < files.size(); ++i)
+            HandOver(groups, files[i]);
+        held.ReleaseAll();
+    }
+
+    for (int i = 0; i < files.size(); ++i)
+        ExpectFate(i, files[i], i == 2 ? ENOENT : 0, i == 2 ? "old" : "new");
+}
+
+// A sync that fails after the renames of one group fails those files,
+// though the new ones stand, and the next group, whose data it shares.
+TEST_F(GroupedReplacement, AFailedSyncOfTheRenamesFailsBothGroupsItServes)
+{
+    const QStringList files = Prepare(2);
+    held.failWith = EIO;
+    held.failFrom = 1;
+    {
+        TGroupedReplacement groups({}, [this](const QString &place) { return held(place); });
+        HandOver(groups, files[0]);
+        held.WaitForSyncs(1);
+        HandOver(groups, files[1]);
+        held.ReleaseAll();
+    }
+
+    ExpectFate(0, files[0], EIO, "new");
+    ExpectFate(1, files[1], EIO, "old");
+}
+
+// Whatever becomes of a file, its clean-up runs once and before the file is
+// reported, and the last call of groupDone finds every file reported.
+TEST_F(GroupedReplacement, CleansUpOnceBeforeReportingWhateverTheOutcome)
+{
+    const QStringList files = Prepare(3);
+    ASSERT_TRUE(QFile::remove(files[1] + QStringLiteral(".part")));
+    held.failWith = EIO;
+    held.failFrom = 2; // the sync of the second group's renames
+    std::vector<int> cleanUps(3);
+    int reportedEarly = 0;
+    int doneAtLastCall = 0;
+    std::vector<std::thread::id> threads;
+    // Both read the outcomes unlocked: all are there before a sync returns.
+    const auto cleanUpOf = [&](std::size_t i) {
+        return [&, i] {
+            ++cleanUps[i];
+            reportedEarly += held.outcomes[i]->Done() ? 1 : 0;
+            threads.push_back(std::this_thread::get_id());
+        };
+    };
+    const auto groupDone = [&] {
+        doneAtLastCall = 0;
+        for (const auto &outcome : held.outcomes)
+            doneAtLastCall += outcome->Done() ? 1 : 0;
+        threads.push_back(std::this_thread::get_id());
+    };
+    {
+        TGroupedReplacement groups(groupDone, [this](const QString &place) { return held(place); });
+        HandOver(groups, files[0], cleanUpOf(0));
+        held.WaitForSyncs(1);
+        HandOver(groups, files[1], cleanUpOf(1));
+        HandOver(groups, files[2], cleanUpOf(2));
+        held.ReleaseAll();
+    }
+
+    ExpectFate(0, files[0], 0, "new");
+    ExpectFate(1, files[1], ENOENT, "old");
+    ExpectFate(2, files[2], EIO, "new");
+    EXPECT_EQ(cleanUps, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(reportedEarly, 0);
+    EXPECT_EQ(doneAtLastCall, 3);
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (const auto &id : threads)
+        EXPECT_EQ(id, threads.front());
+}
